The tests for several selected nodes leave gaps in what they prove. They click the window light before the desk lamp, which is also the order in the tree, so they can't tell the node clicked last from the lower one. After undo, only the window light's value is checked, redo isn't tried, and no edit is made with three nodes selected. Please cover the reverse click order, both for shared fields and in the comparison, undo and redo for both lights, typing a value that one light already has, and an edit of three nodes.

The list of fields works on several nodes at once, and one of them leads: the host holds it, and in a comparison it supplies the rows and takes the edits. The present tests say in comments that this is the node clicked last. They can't prove it, because `anEditIsForAll` clicks "Window light" first and "Desk lamp" second. The keyboard selection in `aNodeGoes` goes down from the light to the lamp and the clip plane, so the lamp stands below the light in the tree.

If the program took the lowest selected node instead of the last clicked one, a test with that order would see the same result. So the missing input is the same pair clicked the other way round. I want it in two settings, because they promise different things: the shared list, where both nodes are edited, and the comparison, where only the leading node is.

For the shared list I continue `sharedFieldsAreListed`. At its end the window light is alone and `direction` is listed again. Selecting the lamp and then the light must bring back "on intensity color", while `selectedNode()` must give "Window light". A rule that goes by tree order would give "Desk lamp" there. I use the waiting form of both comparisons, since the lines just before also wait for the selection to settle.

The comparison deserves its own test function, `theLastClickedIsEdited`. The present test finds "0.65 | 0.8 | differs" for `intensity`, with the lamp's value in front. With the light clicked last, the same row must read "0.8 | 0.65 | differs". The rows must also be those of the light, so `direction` is there and `location` isn't, and the lamp's cell beside `direction` is empty.

That contradicts a comment in `twoAreCompared`, which says that the list shows the fields of both nodes. The check right below it expects "on intensity color location attenuation", without `direction`, which the light has. The model's own description also speaks of all fields of the first of the two, beside those of the second. I correct the comment, since somebody who trusts it would take the new expectation for a mistake.

In the reversed comparison I also write a value. Typing 0.25 into `intensity` must give "0.25 | 0.65 | differs", and the texts of the two fields must be 0.25 for the light and 0.65 for the lamp. I choose 0.25 because it equals neither starting value, so a write to the wrong node can't pass unnoticed. One step must be on the undo stack, and undoing it must bring back the first row.

The second gap is in `anEditIsForAll`. It keeps `before` for the window light alone, and after `stack().undo()` it compares that one field. Take the row that types 0.25: the light goes from 0.8 to 0.25 and the lamp from 0.65 to 0.25. If undo restored the light and left the lamp at 0.25, the present function would still pass. A step count of 1 doesn't rule that out, because one step can still be incomplete.

So I hold the texts of both lights in one list and compare the whole list. For the 0.25 row it is 0.8 and 0.65 before, 0.25 twice afterwards, and 0.8 and 0.65 again after undo. I then call `redo()` and expect 0.25 twice once more. For the row that only opens the line and commits it empty, nothing is on the stack, so undo and redo do nothing, and the list keeps its starting values throughout.

A small `texts` helper reads one field from several nodes in the given order. The alternative is another pair of `before` variables and twice as many comparisons, and three nodes would make that worse. A list comparison also reports which node is wrong. I keep the separate check of the lamp against `expected`, because it is what pins the lamp's 0.65 to a literal in the row where nothing is written.

I also want a data row that types 0.65 into `intensity`. The lamp already holds that value, so only the light changes, yet the edit must still count as one step. It lies between the ordinary write and the empty commit: the resulting text of the lamp is the same as in the empty case, but the light must follow. Undo must then give the light its 0.8 back and leave the lamp at 0.65.

This row affects how the function waits. Its check of the lamp is true before anything happens, so it no longer proves that the edit has arrived. I therefore let the comparison of both texts wait too, instead of reading the light at once. The expectation is as strict as before: both must reach the expected value, or, for the empty commit, both must equal their starting values.

The third gap is an edit of three nodes. `aNodeGoes` already selects the light, the lamp and the clip plane, and finds that they share only `on`, but it goes on to take a node away. In `threeAreEdited` I press Space on that row. The two lights disagree about `on`, so the cell is partly checked at first, and the existing Space row shows that a mixed value becomes TRUE. All three must then hold TRUE, and the cell must be fully checked.

I don't assume the clip plane's starting value for `on`; I read it together with the others, and undo must restore that list. The cell must then return to partly checked, which follows from the lights alone. Both functions need the same keyboard selection, so it moves into `selectThree`. The compare button is looked up by name in two functions now, so that gets a helper as well.

I leave out a text that the field refuses. A refused value posts a read error, and the fixture fails a test on nearly any warning, so I would first have to check how that error is reported. The expectations I do set rest on values these tests already establish and on the model's stated rule about which nodes are edited. That the host follows the click order upwards in the tree is exactly what the reversed cases have to pin down.

@@ -34,25 +34,30 @@
         // its own fields such as direction come back.
         QTRY_COMPARE(selectedNode(), u"Window light"_s);
         QTRY_VERIFY(names().contains(u"direction"_s));
+        // Clicked in the other order, the two share the same fields, but the host holds the window
+        // light, although it stands above the lamp in the tree.
+        select({ u"Desk lamp"_s, u"Window light"_s });
+        QTRY_COMPARE(names(), u"on intensity color"_s);
+        QTRY_COMPARE(selectedNode(), u"Window light"_s);
     }
 
     void anEditIsForAll_data()
     {
         // The first word of the keys is a key sequence for the list, and any rest is typed into
         // the line that opens. The F2 row types nothing, and Del resets intensity to its default
-        // of 1.
+        // of 1. The last row types what the lamp holds already, so that only the window light
+        // changes.
         addTextRows({ { "intensity", "F2 0.25", "0.25" }, { "on", "Space", "TRUE" },
             { "intensity", "Del", "1" }, { "color", "Ctrl+V", "0 1 0" },
-            { "intensity", "F2", "0.65" } });
+            { "intensity", "F2", "0.65" }, { "intensity", "F2 0.65", "0.65" } });
     }
     void anEditIsForAll()
     {
         const auto [name, keys, expected] = textRow<3>();
-        const QString one = u"Window light."_s + name;
-        const QString other = u"Desk lamp."_s + name;
-        const QString before = m_inspector->text(one);
+        const QStringList lights { u"Window light"_s, u"Desk lamp"_s };
+        const QStringList before = texts(lights, name);
         QGuiApplication::clipboard()->setText(u"color 0 1 0"_s);
-        select({ u"Window light"_s, u"Desk lamp"_s });
+        select(lights);
         clickWith({}, name);
         QTest::keySequence(list(), QKeySequence(keys.section(u' ', 0, 0)));
         if (auto* const line = open<FieldLineEdit>()) {
@@ -60,19 +65,23 @@
             QCOMPARE(line->text(), QString());
             QTest::keyClicks(line, keys.section(u' ', 1) + u'\r');
         }
-        QTRY_COMPARE(m_inspector->text(other), expected);
-        // Only the F2 row leaves both nodes as they were. An empty line committed with Return
-        // writes nothing.
+        QTRY_COMPARE(m_inspector->text(u"Desk lamp."_s + name), expected);
+        // Only the row with F2 alone leaves both nodes as they were. An empty line committed with
+        // Return writes nothing.
         const bool wrote = keys != u"F2"_s;
-        QCOMPARE(m_inspector->text(one), wrote ? expected : before);
+        const QStringList after = wrote ? QStringList(lights.size(), expected) : before;
+        QTRY_COMPARE(texts(lights, name), after);
         QCOMPARE(stack().count(), wrote ? 1 : 0);
+        // The one step is for both nodes, in either direction.
         stack().undo();
-        QCOMPARE(m_inspector->text(one), before);
+        QCOMPARE(texts(lights, name), before);
+        stack().redo();
+        QCOMPARE(texts(lights, name), after);
     }
 
     void twoAreCompared()
     {
-        auto* const button = m_inspector->window.findChild<QToolButton*>(u"compareButton"_s);
+        auto* const button = compareButton();
         m_inspector->clickNode(u"Window light"_s);
         // The compare button is only visible with two nodes selected.
         QVERIFY(!button->isVisible());
@@ -80,8 +89,8 @@
         QTRY_VERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!list()->isColumnHidden(FieldListModel::OtherColumn));
-        // Compared, the list shows the fields of both nodes, and a field the second node lacks has
-        // an empty cell in the other column.
+        // Compared, the list shows the fields of the node clicked last, here the lamp, and a field
+        // that the other node lacks has an empty cell in the other column.
         QCOMPARE(names(), u"on intensity color location attenuation"_s);
         // A row reads as "value | other | differs".
         QCOMPARE(row(u"intensity"_s), u"0.65 | 0.8 | differs"_s);
@@ -117,13 +126,53 @@
         QTRY_VERIFY(row(u"shininess"_s).endsWith(u"differs"_s));
     }
 
+    // The order of the clicks decides which node comes first, not the order in the tree.
+    void theLastClickedIsEdited()
+    {
+        select({ u"Desk lamp"_s, u"Window light"_s });
+        QTRY_VERIFY(compareButton()->isVisible());
+        QTest::mouseClick(compareButton(), Qt::LeftButton);
+        // The rows are those of the window light, and the lamp has no direction to show.
+        QVERIFY(names().contains(u"direction"_s) && !names().contains(u"location"_s));
+        QVERIFY(row(u"direction"_s).endsWith(u" |  | "_s));
+        QCOMPARE(row(u"intensity"_s), u"0.8 | 0.65 | differs"_s);
+        clickWith({}, u"intensity"_s);
+        QTest::keyClick(list(), Qt::Key_F2);
+        QTest::keyClicks(open<FieldLineEdit>(), u"0.25\r"_s);
+        QTRY_COMPARE(row(u"intensity"_s), u"0.25 | 0.65 | differs"_s);
+        // Only the window light was written.
+        QCOMPARE(m_inspector->text(u"Window light.intensity"_s), u"0.25"_s);
+        QCOMPARE(m_inspector->text(u"Desk lamp.intensity"_s), u"0.65"_s);
+        QCOMPARE(stack().count(), 1);
+        stack().undo();
+        QTRY_COMPARE(row(u"intensity"_s), u"0.8 | 0.65 | differs"_s);
+    }
+
+    // Two lights and a node of another kind, which share one field.
+    void threeAreEdited()
+    {
+        const QStringList nodes { u"Window light"_s, u"Desk lamp"_s, u"Cut at the wall"_s };
+        const QString on = u"on"_s;
+        const QStringList before = texts(nodes, on);
+        selectThree();
+        QTRY_COMPARE(names(), on);
+        // The lights don't agree, whatever the clip plane holds.
+        QCOMPARE(cell(on).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        clickWith({}, on);
+        QTest::keyClick(list(), Qt::Key_Space);
+        QTRY_COMPARE(texts(nodes, on), QStringList(nodes.size(), u"TRUE"_s));
+        QTRY_COMPARE(cell(on).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(stack().count(), 1);
+        stack().undo();
+        QCOMPARE(texts(nodes, on), before);
+        QTRY_COMPARE(cell(on).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    }
+
     // By the keys, and a node that goes meanwhile.
     void aNodeGoes()
     {
-        m_inspector->clickNode(u"Window light"_s);
-        QTest::keyClick(tree(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(tree(), Qt::Key_Down, Qt::ShiftModifier);
-        // Shift+Down twice selects three nodes, which share only on.
+        selectThree();
+        // The three nodes share only on.
         QTRY_COMPARE(names(), u"on"_s); // light, lamp and clip plane
         auto* const group = static_cast<KnGroup*>(m_inspector->window.document().root().get());
         for (int i = 0; i < group->getNumChildren(); ++i) {
@@ -159,6 +208,25 @@
             clickNode(Qt::ControlModifier, name);
         QCoreApplication::processEvents();
     }
+    void selectThree() const
+    {
+        // Shift+Down twice adds the lamp and the clip plane, which follow the window light.
+        m_inspector->clickNode(u"Window light"_s);
+        QTest::keyClick(tree(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(tree(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+    QToolButton* compareButton() const
+    {
+        return m_inspector->window.findChild<QToolButton*>(u"compareButton"_s);
+    }
+    /// What the field of that name holds in each of the nodes, in their order.
+    QStringList texts(const QStringList& nodes, const QString& field) const
+    {
+        QStringList texts;
+        for (const QString& node : nodes)
+            texts += m_inspector->text(node + u'.' + field);
+        return texts;
+    }
     static QString selectedNode()
     {
         const KnFieldContainer* const node = CrvServices::getInstance()->getSelectedNode();
